The core benchmarks time UTF-8 checking, code page 932 decoding and line splitting, but two things a user waits for have no figure: turning a file's raw bytes into text with its encoding detected, and converting text back to code page 932. The inputs are also generated C source with Japanese only in its comments, so a slowdown on kana and kanji could go unnoticed. Please measure both steps, for UTF-8 and code page 932 files when opening, and run the conversion, checking and splitting benchmarks on about 100 MB of dense Japanese source too. Existing benchmark names and arguments must keep their meaning.

The opening comment describes two inputs, the window's largest text and a 100 MB text, and the registrations select between them with arguments 0 and 1. DecodeUtf8, DecodeCp932 and SplitLines each cover a single step on those inputs. What I miss is the work around a file as a whole: detecting its encoding and decoding it, and encoding the text again for a code page 932 file.

The core already offers both operations. decode_bytes takes a file's bytes, decides between UTF-8 and code page 932, and returns UTF-8 text with its format. Cp932Codec::encode does the reverse for code page 932. The encoder does run here today, but only inside the static initialisers in cp932, where it prepares input and is deliberately outside the timing. A slower encoder would therefore only make the benchmark start later, with no figure to show it.

The second gap is the input. Both texts come from generate_c, which writes C-like source with Japanese in comments. Long ASCII stretches suit a fast path, and both the validator and a table decoder probably behave differently when most characters take two or three bytes. The generator header also declares generate_sjis_dense, whose lines mostly hold a comment or string of 15 to 30 Japanese characters and end in CR LF. That is the contrast I want. generate_sjis is aimed more at awkward second bytes such as '{', and generate_binary stands for a file passed by mistake, so neither serves this purpose as well.

I make the dense text argument 2 and leave 0 and 1 alone. Calling cp932(2) under the present lines skips the test for 0 and returns the encoded big text; input(2) likewise evaluates which == 0 as false and returns big_text(). With the new lines, cp932(2) returns the generated dense bytes and input(2) returns the same source as UTF-8. For 0 and 1 both functions return what they return now, so DecodeUtf8/0 and DecodeUtf8/1 can still be compared with earlier results.

The dense source is generated directly in code page 932, so cp932 can hand it out without encoding. For the UTF-8 side I decode those bytes once into another static. Both forms then hold the same characters, which makes the two decoding figures comparable in content. Their byte counts differ, because a kanji takes two bytes in code page 932 and three in UTF-8, so a rate in bytes per second has to be read with that in mind.

Lazy initialisation matters more with a third text. The comment in cp932 explains that each static is built only when its own branch runs, and I keep that property: a run filtered to the window's text still generates nothing large. The comment speaks of a small text and a 100 MB one, so I reword it to fit three. The price is memory in a full run, since the dense text stays alive in two encodings, which seems acceptable for a benchmark of this scale.

decode_bytes takes its argument by value so that text needing no conversion is never copied. A benchmark has to supply a fresh string on every pass, and for a valid UTF-8 file that copy could be a considerable share of the time. I pause the timer while copying and move the copy in, so the copy is not charged to the decoder. Pausing has its own overhead, but these benchmarks report milliseconds, and even the window's text is about 1 MB, so I expect it to be small.

Opening needs one benchmark per encoding because the two take different routes through decode_bytes. Valid UTF-8 that is not pure ASCII keeps its bytes, while code page 932 must first be rejected as UTF-8 and then converted. Two named benchmarks over a shared helper make this visible in the report, whereas a second numeric argument would leave the reader to remember what each number means. DecodeUtf8 stays as it is and gets a comment, because its name suggests conversion while its loop only calls check_utf8.

encode returns an optional, which is empty when some character has no code page 932 form that decodes back to the same character. None of the three texts should trigger that: two are already encoded here with an unconditional dereference, and the third starts out as code page 932. Still, an encoder that gives up early would look wonderfully fast. EncodeCp932 therefore marks the benchmark as failed through SkipWithError and leaves the loop if the result is empty. Its rate counts the UTF-8 bytes going in, in line with set_bytes, which multiplies the size of one input by the number of passes.

SplitLines gets the dense text as well, since its CR LF line ends exercise a break that the LF-only generated source does not contain. I do not extend ScanLinesAndResults and CheckText. A scan stops at the first '}' without partner, and braces inside string literals count as braces. I do not know whether the dense source is balanced by that rule. If it were not, the scan would stop early while the rate still counted the whole text, so the figure would be wrong without any sign of it. The comment above the registrations records this.

I spell out the standard headers for std::optional, std::string and std::move, because the new lines use them by name. The opening comment also has to mention the third text and the steps it serves, or it would describe only part of the inputs.

There is no correctness test to write for timings, but a run should confirm a few things. The names with /0 and /1 should still appear for the five existing benchmarks, /2 should appear for the decoding, encoding, opening and splitting ones, and EncodeCp932 should report no error on any text. It is also worth checking once that decode_bytes labels the dense bytes as cp932 and their decoded form as utf8, since the two opening benchmarks rely on taking those separate routes.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Core throughput on generated C text: the window's largest text (32767
-// lines, about 1 MB) and a 100 MB text.
+// lines, about 1 MB), a 100 MB text and, for the steps of opening and saving
+// a file, about 100 MB of dense Japanese source.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/check/brace_scan.h"
 #include "core/check/check_results.h"
@@ -32,17 +37,33 @@
 
 const std::string& cp932(int which)
 {
-    // Each static is initialised only when its own branch first runs, so asking for the small text
-    // does not generate and encode the 100 MB one.
+    // Each static is initialised only when its own branch first runs, so asking for one text
+    // does not generate or encode the others.
     if (which == 0) {
         static const std::string window = *Cp932Codec().encode(window_text());
         return window;
+    }
+    if (which == 2) {
+        // Generated as code page 932, so there is nothing to encode.
+        static const std::string dense = bench::generate_sjis_dense(100'000'000);
+        return dense;
     }
     static const std::string big = *Cp932Codec().encode(big_text());
     return big;
 }
 
-const std::string& input(int which) { return which == 0 ? window_text() : big_text(); }
+// The same characters as cp932(2), as UTF-8.
+const std::string& dense_text()
+{
+    static const std::string text = Cp932Codec().decode(cp932(2)).text;
+    return text;
+}
+
+const std::string& input(int which)
+{
+    if (which == 0) return window_text();
+    return which == 2 ? dense_text() : big_text();
+}
 
 void set_bytes(benchmark::State& state, std::size_t size)
 {
@@ -51,6 +72,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Only the check: text that is UTF-8 already needs no conversion.
 void DecodeUtf8(benchmark::State& state)
 {
     const std::string& text = input(static_cast<int>(state.range(0)));
@@ -66,12 +88,45 @@
     set_bytes(state, bytes.size());
 }
 
+// The conversion behind saving a code page 932 file; the rate counts the UTF-8 bytes going in.
+void EncodeCp932(benchmark::State& state)
+{
+    const std::string& text = input(static_cast<int>(state.range(0)));
+    Cp932Codec codec;
+    for (auto _ : state) {
+        std::optional<std::string> bytes = codec.encode(text);
+        // An encoder that gives up early must not pass for a fast one.
+        if (!bytes) {
+            state.SkipWithError("the text has no code page 932 form");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    set_bytes(state, text.size());
+}
+
 void SplitLines(benchmark::State& state)
 {
     const std::string& text = input(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(split_lines(text));
     set_bytes(state, text.size());
 }
+
+// What opening a file does with its bytes: telling the encoding and making UTF-8 text of them.
+void decode_file(benchmark::State& state, const std::string& bytes)
+{
+    for (auto _ : state) {
+        // decode_bytes consumes its argument; the copy made for it is not part of the work.
+        state.PauseTiming();
+        std::string copy = bytes;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(decode_bytes(std::move(copy)));
+    }
+    set_bytes(state, bytes.size());
+}
+
+void DecodeFileUtf8(benchmark::State& state) { decode_file(state, input(static_cast<int>(state.range(0)))); }
+void DecodeFileCp932(benchmark::State& state) { decode_file(state, cp932(static_cast<int>(state.range(0)))); }
 
 // What the window's check does: the scan line by line and the per-line results.
 void ScanLinesAndResults(benchmark::State& state)
@@ -95,10 +150,15 @@
     set_bytes(state, text.size());
 }
 
-// The argument comes back through state.range(0): 0 selects the window's text, 1 the big one.
-BENCHMARK(DecodeUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeCp932)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(SplitLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument comes back through state.range(0): 0 selects the window's text, 1 the big one,
+// 2 the dense Japanese one. The scans do not run on the dense text: they stop at the first '}'
+// without partner, and their rate would still count the whole text.
+BENCHMARK(DecodeUtf8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeCp932)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeCp932)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeFileUtf8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeFileCp932)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanLinesAndResults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
